The CPU meter tile is meant to be a rounded square, but it stretches with its bounds. In a wide view it becomes a flat bar with oversized corners. In a tall, narrow view the percentage is sized from the height alone and can run past the sides. Readings above 100 make the figures wider still. The tile should stay square and centred in any bounds, and the percentage should shrink to stay within the tile's width. The word "CPU" must not shift when it does. Square views with ordinary percentages should look as they do today.

The present `draw` builds `inner` by taking 5 % off each side of the bounds, with the width and the height handled separately. The tile is therefore square only when the view is. The lines that follow then mix the two dimensions: `radius` comes from `inner.width()`, while `h`, which sizes the text, comes from `inner.height()`. In a square view the two agree, so the mismatch stays hidden. In any other shape the proportions drift apart.

Two bounds with their origin at zero show it. For 200 by 100, `inner` is 180 by 90 and `radius` is 30.6, about a third of the tile's height, so the tile is a bar with heavily rounded ends. For 100 by 200, `inner` is 90 by 180, and the figures get a font of `h * 0.3`, which is 54 points, in a tile only 90 points wide. A text such as "100%" is probably wider than that at this size. The text is centred on `inner.midX()` in a rectangle built from its own measured width, so nothing there keeps it inside the tile.

I could patch each dependency by using the smaller dimension for the radius, the font and so on, but every measurement added later would have to remember the same rule. It is simpler to correct the rectangle that they all derive from. A small `tileRect` takes the shorter side of the bounds, centres a square of that side and applies the 5 % margin to it. The 200 by 100 view then gives an `inner` at (55, 5) and the 100 by 200 view one at (5, 55). Both are 90 by 90, with a radius of 15.3 and 27-point figures.

A square tile does not settle the width of the figures completely. The text comes from the last reading, and `percentText` does not cap it: the tests expect "135%" for 135, and a reading of 1000 gives one digit more. At 0.3 of the tile's height, a four-digit percentage probably comes close to the tile's full width or passes it. Capping the number would change a text that the tests pin down, and truncating it would hide the one thing the tile is there to say. Reducing the font size keeps the whole figure readable.

So I measure the figures at the normal size first and compare that width with 90 % of the tile's width. If the text is wider, I scale the point size by the ratio of the two. In a 90-point tile the limit is 81 points, so a text measuring 100 points at 27 points is set at 21.87 instead. Font widths need not scale exactly in proportion to the size, but the limit leaves 5 % of the tile free on each side, which should absorb a small error. Text that fits keeps the size it has now.

Shrinking the figures raises a question about the label. At present `smallBottom` is derived from `bigBottom`, which depends on the height of the big text. If I kept that, "CPU" would move up whenever the figures shrank, and on a live meter that would look like a jitter. I therefore anchor the layout to the line that the full-size figures would occupy, centre the smaller figures vertically in that line, and hang the label from its bottom edge.

For square bounds `tileRect` adds half of a zero difference to the origin, so `inner` is the rectangle computed today. When the figures fit, their vertical offset is also zero, and both text positions come out the same. Empty bounds still give a zero-sized tile and a zero font size, as they do now. The division by the measured width happens only when that width exceeds the limit, and the limit is not negative for a view of ordinary or zero size, so the divisor is positive.

The helpers belong in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is. The opening comment should also say that the tile remains square. Tests should draw a wide and a tall view and check that the areas beside, or above and below, the central square stay empty. One more should draw a reading such as 100000 and check that no white pixel falls outside the tile and that the label sits where it does for 50. Any existing drawing check that uses bounds that are not square still has to be looked at, since its picture changes on purpose.

@@ -2,7 +2,8 @@
  * Draws the CPU meter tile in three layers: a dark rounded square, the recent history as an area
  * graph clipped to it, and the two lines of text on top. New readings only replace the stored list
  * and ask for a redraw; everything else is worked out in draw() from the current bounds, so the
- * tile scales to whatever size it is given.
+ * tile scales to whatever size it is given. It stays square in bounds of any shape, centred in
+ * them, and a percentage too wide for it is set in smaller figures.
  */
 #include "main/taskmanager/CPUTileView.h"
 
@@ -15,6 +16,23 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace cv {
+
+namespace {
+
+// The largest square centred in `b`, less a margin of 5 % of its side all round.
+mac::Rect tileRect(const mac::Rect& b) {
+    const double side = std::min(b.width(), b.height());
+    return {b.minX() + (b.width() - side) / 2 + side * 0.05,
+            b.minY() + (b.height() - side) / 2 + side * 0.05, side * 0.9, side * 0.9};
+}
+
+// The percentage in bold white figures of `size` points.
+mac::AttributedString figuresText(const std::string& text, double size) {
+    return mac::AttributedString(
+        text, {mac::Font::system(size, mac::FontWeight::bold), mac::Color::whiteColor(), {}, false});
+}
+
+}  // namespace
 
 void CPUTileView::setReadings(std::vector<double> readings) {
     readings_ = std::move(readings);
@@ -29,9 +47,7 @@
 }
 
 void CPUTileView::draw(mac::GraphicsContext& g, const mac::Rect&) {
-    const mac::Rect b = bounds();
-    const mac::Rect inner{b.minX() + b.width() * 0.05, b.minY() + b.height() * 0.05, b.width() * 0.9,
-                          b.height() * 0.9};
+    const mac::Rect inner = tileRect(bounds());
     const double h = inner.height();
     const double radius = inner.width() * 0.17;
     const mac::Path tile = mac::Path::roundedRect(inner, radius, radius);
@@ -55,16 +71,24 @@
                 std::max(1.5, inner.width() * 0.022));
     g.restoreState();
 
-    const mac::AttributedString big(
-        percentText(readings_),
-        {mac::Font::system(h * 0.3, mac::FontWeight::bold), mac::Color::whiteColor(), {}, false});
+    // The figures are measured at their normal size first, and set smaller only where they would
+    // take more than 90 % of the tile's width.
+    const std::string percent = percentText(readings_);
+    const double figureSize = h * 0.3;
+    const double maxWidth = inner.width() * 0.9;
+    const mac::AttributedString full = figuresText(percent, figureSize);
+    const mac::Size fullSize = full.size();
+    const mac::AttributedString big =
+        fullSize.width > maxWidth ? figuresText(percent, figureSize * maxWidth / fullSize.width) : full;
     const mac::AttributedString small(
         "CPU", {mac::Font::system(h * 0.11, mac::FontWeight::semibold), mac::Color::white(0.65), {}, false});
     const mac::Size bigSize = big.size();
     const mac::Size smallSize = small.size();
-    // Here y grows upwards, so the figures hang 8 % of the height below the top edge.
-    const double bigBottom = inner.maxY() - 0.08 * h - bigSize.height;
-    const double smallBottom = bigBottom - smallSize.height + 0.02 * h;
+    // Here y grows upwards, so the line of figures hangs 8 % of the height below the top edge. It
+    // keeps its normal height, with smaller figures centred in it, so "CPU" below never moves.
+    const double lineBottom = inner.maxY() - 0.08 * h - fullSize.height;
+    const double bigBottom = lineBottom + (fullSize.height - bigSize.height) / 2;
+    const double smallBottom = lineBottom - smallSize.height + 0.02 * h;
     g.drawText(big, {inner.midX() - bigSize.width / 2, bigBottom, bigSize.width + 1, bigSize.height});
     g.drawText(small,
                {inner.midX() - smallSize.width / 2, smallBottom, smallSize.width + 1, smallSize.height});
